The tests do not check what a universal parameter does with an object that a server returned. Cover a cursor parameter, a structured parameter that already holds a value, and an integer parameter that must refuse the object. A miscounted reference here would leak the object or leave it dangling.

HoldReturnedObject declares a three-way contract. A structured parameter takes the returned object as its value, a cursor or blob parameter stores it as the provider's object inside its wrapper, and any other type answers false and holds nothing. When the object is held, the parameter adds one reference of its own. None of the present tests calls this function, so a lost or doubled reference would pass unnoticed. The opening comment likewise describes tests that switch the provider, but says nothing of objects arriving from a server.

I want one test on one collection, because the contract is about how the parameter's type decides where the object goes. The collection gets a connection that names Fake2, since the cursor I hand over is a TFake2Cursor, the class that provider uses for cursor parameters. No server connection is needed, because the objects are made by the test. I leave blob parameters out: their wrapper also reads the returned object's data, which is a matter of content and not only of ownership.

The counts make the expectations concrete. A cursor from Create starts with one reference. After the cursor parameter accepts it, NativeCursor of the wrapper is that same cursor and its count is 2. The structured parameter first holds an object called former, whose count is then 2. Accepting value must bring former back to 1, raise value to 2 and make GetObject return value. Offering value to the integer parameter must answer false and leave the count at 2.

The end of the collection matters as much as the acceptance. Once the inner block closes, cursor and value must both be back at 1, which is the test's own reference, and the test then releases all three objects. Checking the counts at both moments separates a missing reference from one that is never released. The opening comment needs a sentence on this case so that it still describes the tests.

@@ -5,7 +5,8 @@
  * from the server connection. Both depend on the connection that the collection's owner reports,
  * so the tests contrast collections that have one with a plain TOmniParams that has none. The
  * fixture names the Fake provider first, and some tests switch the provider midway to see what the
- * parameter does with it.
+ * parameter does with it. One test hands over ready-made objects, as a server returns them, to
+ * see where each type of parameter keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,37 @@
   EXPECT_TRUE(wrapper->CanFetch());
 }
 
+// The parameter takes a reference of its own to a returned object, or none when it refuses it.
+TEST_F(OmniParamsTest, AReturnedObjectIsHeldWhereTheParametersTypeHasAPlace) {
+  connection_->SetProviderName("Fake2");
+  auto* cursor = Create<TFake2Cursor>();
+  auto* former = Create<TNullableObject>();
+  auto* value = Create<TNullableObject>();
+  {
+    TConnectedParams params(connection_.get());
+    TOmniParam* rows = AddParam(params, "c", ftCursor);
+    EXPECT_TRUE(rows->HoldReturnedObject(cursor));
+    // The wrapper stays the parameter's object and holds the returned cursor.
+    auto* wrapper = dynamic_cast<TOmniCursor*>(rows->GetObject());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->NativeCursor(), cursor);
+    EXPECT_EQ(cursor->RefCount(), 2);
+    // A structured value has no wrapper: the returned object replaces the former one.
+    TOmniParam* structured = AddParam(params, "o", ftADT);
+    structured->SetObject(former);
+    EXPECT_TRUE(structured->HoldReturnedObject(value));
+    EXPECT_EQ(structured->GetObject(), value);
+    EXPECT_EQ(former->RefCount(), 1);
+    EXPECT_FALSE(AddParam(params, "n", ftInteger)->HoldReturnedObject(value));
+    EXPECT_EQ(value->RefCount(), 2);
+  }
+  EXPECT_EQ(cursor->RefCount(), 1);
+  EXPECT_EQ(value->RefCount(), 1);
+  ReleaseShared(cursor);
+  ReleaseShared(former);
+  ReleaseShared(value);
+}
+
 TEST_F(OmniParamsTest, NativeObjectsNeedAConnectionAndABlobType) {
   TOmniParams alone;
   TOmniParam* param = AddParam(alone, "b", ftBlob);
